The demo chat data contradicts itself. A seeded notice tells the admin account that someone replied to it in team chat 42 minutes ago, but the team channel holds no such reply. Drawn replies can also answer a message that was already hidden when they were sent.

Please make the seeded rows agree. The team channel should contain the admin's question and the quoted reply, at the time the notice gives, and no seeded reply should point to a hidden message. Notice texts and times, and the other drawn values, should stay as they are.

The seed writes two kinds of rows that are meant to describe the same conversations: chat messages and notices. Today they are produced independently. The third row in `addNotices` is a plain string saying that an author replied to the admin in team chat, with a quoted sentence and a `minutesAgo` of 42. Nothing ties that string to a row in `chat_messages`, so whoever opens the demo server reads the notice and then looks for a message that does not exist.

The drawn messages cannot supply it by luck. `addChannel` spreads a channel over six days that end a little before now, and for the team channel the last of the 320 messages falls 86 to 87 minutes before `context.now`. A reply sent 42 minutes ago is therefore outside the drawn range, whatever the generator yields. The quoted sentence may well turn up among the drawn texts, but then with a random author and an older time.

The second contradiction is in the choice of a reply target. The present code sets `replyTo` to `written.at(i - 1 - random.bounded(5))` and never asks whether that message is hidden. The loop does append each `hide` value to a list called `hidden`, right next to `written`, so the information is there, but the choice of a target does not consult it.

One could argue that a reply to a hidden message is natural, because a moderator may hide a message after somebody has answered it. The times rule that out here. The moderation record is dated two minutes after the message, while six days divided by 320 gives a step of 27 minutes, and the jitter stays under one minute. In the public channel, with 360 messages, the step is 24 minutes. Every drawn reply therefore comes long after its hidden target has disappeared.

For the notice I consider two directions. One is to search the drawn messages for a reply to the admin and build the notice from it. That would change the notice's text and time, and it would depend on the draws containing a suitable pair. The other is to put the described exchange into the team channel. I choose the second, because the notice then keeps its wording and its 42 minutes, and it becomes true.

The exchange needs two messages: a question by the author who writes as the admin account, and the quoted reply. I describe each with a `FixedMessage` holding the author's position in `Authors`, the text and the minutes before now. The question is sent 47 minutes ago and the reply 42 minutes ago. Both come after the last drawn team message, so `sent_at` still rises with the row id inside that channel.

If the quoted sentence stood once in the message and once in the notice, the two could drift apart again, which is the fault I am fixing. So `addNotices` takes the account, the replier's name, the quoted text and the time from the same two constants. This means the `text` member of the rows becomes a `QString`, since one of them is now composed. I use the `arg` overload with two strings, which substitutes both in one pass, so a percent sign in a name or text cannot be taken for a placeholder.

Two assumptions can be checked at compile time, and I state them as `static_assert`. The question's author must have an account, because otherwise the notice has nobody to go to, and the reply must be younger than the question. If someone reorders `Authors` and position 0 becomes an author without an account, the build stops instead of the notice silently disappearing.

Inserting a message now happens in two places, so I move the `INSERT` into `addMessage`, which returns the row id. This needs some care with the generator: the text is drawn inside the parameter list today, after the draws for the reply and for `hide`. I draw it into a local variable directly after `hide`, which keeps the sequence of draws exactly as it is. Authors, times, texts and hidden flags therefore come out unchanged.

The same concern decides how I avoid hidden targets. Drawing again until a visible message comes up would consume extra numbers and change everything generated afterwards. Instead I keep the single draw and, if the target is hidden, step back to the nearest visible message before it. Take `i` = 10 with a draw of 2: the index is 7. If message 7 is hidden, the present code still stores its id, whereas the new code stores the id of message 6, provided that one is visible. If message 7 is visible, both give message 7.

Stepping back may go further than five messages, which does no harm in demo data. In theory all earlier messages could be hidden, so the loop stops below index 0 and `replyTo` stays unset. The message is then stored with a NULL `reply_to`, as any message that is no reply. With one message in thirty hidden this hardly matters, but `at` must never receive a negative index.

Here is the notice with concrete times. Suppose `context.now` is 12:00. Under the present code the last team message lies between 10:33 and 10:34, and the notice claims a reply at 11:18 that has no row. Under the new code the admin author's question stands at 11:13, the reply at 11:18 has `reply_to` set to the question's id, and the notice carries the same 11:18 and the same sentence.

I add the exchange after both channels have been filled, so the drawn messages of the public channel keep their row ids too. The team channel does grow from 320 to 322 messages, and its newest message is now 42 minutes old. Any test that counts team messages or reads the latest one still has to be checked for that. A step's demo rows are seeded in the same transaction as its tables, so a database that already has this step keeps its old rows, and only newly seeded ones get the exchange.

A test should run the seed with a fixed `now` and pin down two things. First, joining `chat_messages` to itself over `reply_to` finds no target with `hidden` set, in either channel. Second, the admin's notice about a reply has a team message with the same time whose text it quotes, and that message replies to one by the author linked to the admin account. It is also worth checking that the reply notice still reads exactly as before, including the line break and the typographic quotation marks.

@@ -2,8 +2,9 @@
  * Creates the tables for chat authors, messages, hearts, moderation records and avatars, and fills
  * them with demo rows. The seeding inserts the authors first and hands their row ids to both
  * channels, whose messages draw authors, texts, replies and hearts from a seeded generator. Times
- * are counted back from context.now. The accounts and notices tables are used but not created
- * here, so they must exist before the seed runs.
+ * are counted back from context.now. One question and its reply in the team channel are fixed
+ * instead of drawn, since a seeded notice tells of them. The accounts and notices tables are used
+ * but not created here, so they must exist before the seed runs.
  */
 #include "SchemaSteps.h"
 
@@ -93,6 +94,25 @@
 // list could be read past its end, and extra entries would never be drawn.
 constexpr const char *Reasons[] = {"Spam", "Shared a personal address", "Offensive language", "Advertising"};
 
+// A team message that is not drawn. The author is a position in Authors, so reordering that table
+// changes who writes it.
+struct FixedMessage
+{
+    int author;
+    const char *text;
+    int minutesAgo;
+};
+
+// The question and the reply that a notice in addNotices tells of; the notice takes its account,
+// name, quote and time from here. Author 0 writes as the admin account, author 2 is a regular.
+// Both times lie after the last drawn team message, which is 86 to 87 minutes old, so sent_at
+// keeps rising with the id.
+constexpr FixedMessage ReportQuestion = {0, "A base near spawn was griefed last night. Who can take the report?", 47};
+constexpr FixedMessage ReportReply = {2, "I'll take the report about the griefed base near spawn.", 42};
+
+static_assert(Authors[ReportQuestion.author].account != nullptr, "the notice needs an account to go to");
+static_assert(ReportReply.minutesAgo < ReportQuestion.minutesAgo, "the reply must come after its question");
+
 // Keeps the first 16 hex digits, 64 bits, of the SHA-256 of the UTF-8 name, so the same name gives
 // the same id and even a change of case gives another.
 QString avatarIdFor(const QString &name)
@@ -130,6 +150,19 @@
                        .lastInsertId().toLongLong());
     }
     return ids;
+}
+
+// Inserts one message and returns its row id. An unset replyTo is stored as NULL: no reply.
+qint64 addMessage(Database &database, const QString &channel, qint64 author, const QDateTime &at,
+                  const QString &text, const QVariant &replyTo, bool hidden)
+{
+    return database.exec(QStringLiteral(
+        "INSERT INTO chat_messages (channel, author_id, sent_at, text, reply_to, hidden)"
+        " VALUES (:channel, :author, :at, :text, :reply, :hidden)"),
+        {{QStringLiteral(":channel"), channel}, {QStringLiteral(":author"), author},
+         {QStringLiteral(":at"), isoTimestamp(at)}, {QStringLiteral(":text"), text},
+         {QStringLiteral(":reply"), replyTo}, {QStringLiteral(":hidden"), hidden}})
+        .lastInsertId().toLongLong();
 }
 
 // Six days of a channel, oldest first, ending a little before now; a reply, a heart, a
@@ -157,16 +190,19 @@
         // The first six messages never reply. Later ones do so one time in eight, to one of the
         // five messages before: at i = 6 the index lies between 1 and 5. The target is already
         // inserted, so its id exists.
-        if (i > 5 && random.bounded(8) == 0)
-            replyTo = written.at(i - 1 - random.bounded(5));
+        if (i > 5 && random.bounded(8) == 0) {
+            int target = i - 1 - random.bounded(5);
+            // A hidden message was gone long before this one is sent, so the nearest visible one
+            // before it is answered instead. Stepping back, unlike drawing again, leaves the
+            // later draws as they are.
+            while (target >= 0 && hidden.at(target))
+                --target;
+            if (target >= 0)
+                replyTo = written.at(target);
+        }
         const bool hide = random.bounded(30) == 0;
-        const qint64 id = database.exec(QStringLiteral(
-            "INSERT INTO chat_messages (channel, author_id, sent_at, text, reply_to, hidden)"
-            " VALUES (:channel, :author, :at, :text, :reply, :hidden)"),
-            {{QStringLiteral(":channel"), channel}, {QStringLiteral(":author"), author},
-             {QStringLiteral(":at"), isoTimestamp(at)}, {QStringLiteral(":text"), QString::fromUtf8(lines[random.bounded(int(N))])},
-             {QStringLiteral(":reply"), replyTo}, {QStringLiteral(":hidden"), hide}})
-            .lastInsertId().toLongLong();
+        const QString text = QString::fromUtf8(lines[random.bounded(int(N))]);
+        const qint64 id = addMessage(database, channel, author, at, text, replyTo, hide);
         written.append(id);
         hidden.append(hide);
         // A hidden message also gets a moderation record, dated two minutes after it. Without an
@@ -188,14 +224,29 @@
     }
 }
 
+// Writes ReportQuestion and the reply to it into the team channel, both visible.
+void addReportExchange(Database &database, const SeedContext &context, const QList<qint64> &authors)
+{
+    const auto add = [&](const FixedMessage &message, const QVariant &replyTo) {
+        return addMessage(database, QStringLiteral("team"), authors.at(message.author),
+                          context.now.addSecs(-60LL * message.minutesAgo), QString::fromUtf8(message.text),
+                          replyTo, false);
+    };
+    const qint64 question = add(ReportQuestion, QVariant());
+    add(ReportReply, question);
+}
+
 void addNotices(Database &database, const SeedContext &context)
 {
-    const struct { const char *account; const char *text; bool read; int minutesAgo; } rows[] = {
-        {"admin", "Welcome to the staff panel.", true, 3 * 24 * 60},
-        {"admin", "Survival crashed: the watchdog stopped an unresponsive process.", false, 180},
-        {"admin", "Liora Venn replied to you in Team chat:\n“I'll take the report about the griefed base near spawn.”", false, 42},
-        {"moderator", "Welcome to the staff panel.", false, 3 * 24 * 60},
-        {"moderator", "Two new recruitment applications are waiting for review.", false, 95},
+    const QString replied = QString::fromUtf8("%1 replied to you in Team chat:\n“%2”")
+                                .arg(QString::fromUtf8(Authors[ReportReply.author].name),
+                                     QString::fromUtf8(ReportReply.text));
+    const struct { const char *account; QString text; bool read; int minutesAgo; } rows[] = {
+        {"admin", QStringLiteral("Welcome to the staff panel."), true, 3 * 24 * 60},
+        {"admin", QStringLiteral("Survival crashed: the watchdog stopped an unresponsive process."), false, 180},
+        {Authors[ReportQuestion.author].account, replied, false, ReportReply.minutesAgo},
+        {"moderator", QStringLiteral("Welcome to the staff panel."), false, 3 * 24 * 60},
+        {"moderator", QStringLiteral("Two new recruitment applications are waiting for review."), false, 95},
     };
     for (const auto &row : rows) {
         // Selecting from accounts means an unknown username yields no row, so its notice is left
@@ -203,7 +254,7 @@
         database.exec(QStringLiteral(
             "INSERT INTO notices (account_id, text, created_at, read)"
             " SELECT id, :text, :at, :read FROM accounts WHERE username = :account"),
-            {{QStringLiteral(":account"), QString::fromLatin1(row.account)}, {QStringLiteral(":text"), QString::fromUtf8(row.text)},
+            {{QStringLiteral(":account"), QString::fromLatin1(row.account)}, {QStringLiteral(":text"), row.text},
              {QStringLiteral(":at"), isoTimestamp(context.now.addSecs(-60LL * row.minutesAgo))}, {QStringLiteral(":read"), row.read}});
     }
 }
@@ -215,6 +266,8 @@
     // channels from repeating the same pattern of draws.
     addChannel(database, context, QStringLiteral("team"), TeamLines, authors, 5101, 320);
     addChannel(database, context, QStringLiteral("public"), PublicLines, authors, 5102, 360);
+    // Comes after both channels, so the drawn messages keep their row ids.
+    addReportExchange(database, context, authors);
     addNotices(database, context);
 }
 
